The main window can open larger than the screen it is on. resizeToFitScreen() compares the preferred size and the content's minimum with the screen's available area, but it ignores the title bar and borders that the desktop puts around the content. On a small display, the window's outer edge therefore ends up past the area it was meant to fit in, and the bottom of the content can be out of reach. The opening size, and the reduced minimum used on very small screens, should leave room for the frame. Windows that already fit with their frame should keep their size.

resizeToFitScreen() takes the size of the screen's availableGeometry() and uses it directly as the limit for the content. The same value decides whether the content's minimum has to be lowered, bounds the new minimum, and goes into startSize() as the area available. The result is then passed to resize().

The cause is a mismatch between two kinds of size. availableGeometry() describes the area that the whole window has to share, including its title bar and borders. resize(), setMinimumSize() and minimumSizeHint() all count the client area only, without the frame. A window resized to exactly the available area is therefore too large by the thickness of its frame, and the existing comment's claim that the window still fits on a small screen does not hold for a decorated window.

The application asks for 1280 by 800, so take a screen whose available area is also 1280 by 800, and assume a title bar of 24 and borders of 4. Today the content gets the full 1280 by 800, and the outer window becomes 1288 by 832. With the frame subtracted first, the content may use 1272 by 768, and the outer window comes to exactly 1280 by 800. On a 1920 by 1080 area the same frame leaves 1912 by 1048, so the preferred size still fits and the window opens at 1280 by 800 as before, provided the content's minimum is no larger.

The minimum needs the same correction, not just the final size. If the content's minimum is 1000 by 780 on that 1280 by 800 area, the present condition finds that it fits and leaves the layout's constraint active. Shrinking only the argument of startSize() would then ask for a height of 768 while the layout still insists on 780, and the frame would overflow again. So the condition, the lowered minimum and the call to startSize() all have to use the reduced area. In this example the minimum becomes 1000 by 768 and the content is cut slightly at the edge, which is the behaviour the function already chooses for small screens.

The difficult part is knowing the frame before the window is shown. QWidget::frameGeometry() does not help at that point, because it reports no frame until the window is visible. QWindow::frameMargins() gives the real values once a native window exists and the platform knows them, so I prefer those when they are non-null. Otherwise I estimate from the widget's style, using PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Those metrics describe the frames the style itself draws, so the desktop's real frame may differ by a few pixels, but they are far closer than zero. A window with Qt::FramelessWindowHint needs no allowance at all.

I considered correcting the size after the first show, when the margins are exact. That would make the window visibly change size just after it appears, and some window managers deliver the frame's extents late, so the moment to correct it is not well defined. Forcing the native window to be created early just to ask for margins has the same uncertainty. I also leave startSize() alone: it is a static calculation over three sizes, it has its own checks, and its contract is sound as long as it receives the area that the content may really use.

When there is no screen, or the screen reports an empty area, the reduced area stays an invalid QSize. The condition then skips the minimum adjustment, and startSize() receives an invalid area just as it does today for a missing screen. Both the style metrics and the available geometry are in device-independent pixels, so a scaled display needs no separate conversion.

A test should give the window content whose preferred size exceeds the screen, call resizeToFitScreen(), and check that the content plus the frame allowance stays within availableGeometry(). A frameless window should still be able to use the full area, and a preferred size well inside the screen should come out unchanged. Any existing check that expects the content to equal the whole available area still has to be looked for, since that result changes on purpose.

@@ -6,10 +6,13 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include <utility>
 
@@ -17,6 +20,25 @@
 #include "Tessaloom/AboutDialog.h"
 
 namespace tessaloom {
+
+namespace {
+
+// What the title bar and borders add around the window's content. The desktop tells the real margins
+// only once the native window exists, often not before it shows; until then the style's own measures
+// of a window frame stand in for them.
+QMargins frameMarginsOf(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    if (const QWindow* handle = window.windowHandle()) {
+        const QMargins known = handle->frameMargins();
+        if (!known.isNull()) return known;
+    }
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, titleBar + border, border, border);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<UpdaterViewModel> updaterViewModel, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -75,14 +97,17 @@
 void MainWindow::resizeToFitScreen(QSize preferred) {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    // The available area has to hold the frame too, while resize() and the minimum size count the
+    // content alone: `room` is what the frame leaves for the content.
+    const QSize room = available.isEmpty() ? QSize() : available.shrunkBy(frameMarginsOf(*this));
     const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
-    if (available.isValid() && !available.isEmpty() && !(minimum.width() <= available.width() && minimum.height() <= available.height())) {
-        // A screen smaller than the content's minimum (a small display at a large scale): the
-        // window still fits on it and the content is cut at the edge instead.
+    if (room.isValid() && !room.isEmpty() && !(minimum.width() <= room.width() && minimum.height() <= room.height())) {
+        // A screen too small for the content's minimum inside its frame (a small display at a large
+        // scale): the window still fits on it and the content is cut at the edge instead.
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
-        setMinimumSize(minimum.boundedTo(available));
+        setMinimumSize(minimum.boundedTo(room));
     }
-    resize(startSize(preferred, minimum, available));
+    resize(startSize(preferred, minimum, room));
 }
 
 void MainWindow::bringToFront() {
